The socket folder tests should also cover paths that are not folders. Today the fixture can only make folders, so no case shows what happens when a regular file has the right owner and a private mode. Cover such a file as the runtime folder and in place of the private folder, and a runtime path that does not exist. Otherwise a lost folder check could go unnoticed.

PrivateSocketFolder promises to take the runtime folder only when it is a real folder of the given user with no access for others, and otherwise to fall back to "korvanta-<uid>" under the temporary folder, held to the same checks. That makes three conditions: type, owner and mode. The fixture's Folder helper calls mkdir() and then chmod(), so what it returns is always a folder. A test that wants to vary the type alone has nothing to build on.

The link case comes closest, because its target is private and belongs to this user. However, lstat() on Linux reports mode 0777 for a symbolic link itself, so a mode check alone would already refuse it. If the test for a real folder were dropped and the owner and mode checks stayed, the link case would probably still pass. A regular file owned by this user with mode 0700 closes that gap, since its type is then the only thing wrong with it.

I therefore add a PrivateFile helper next to Folder. It writes a short text through TempFolder and sets the mode to exactly 0700. A file left at its default mode, often 0644, would be refused for being readable by others and would prove nothing about the type. I prefer a separate helper to a type parameter on Folder, because a function of that name should not return a file. It also leaves the present calls to Folder as they are.

The first new test passes two runtime paths in turn, the private file and a path that does not exist, and expects the fallback path for both. For user id 1000 that is the path ending in tmp/korvanta-1000. The first round creates that folder and the second finds it there. The header mentions creation only for the folder under the temporary one, so the test also checks that the missing runtime path is still missing afterwards. The second test puts the private file at the fallback path itself and leaves the runtime folder unset. Nothing usable is left then, so the result must be the empty string. With the present helper the same name could only be given to a folder, and a folder with mode 0700 would be a valid fallback, so the refusal by type could not be expressed.

In that second test I also read the file back and expect its text unchanged. The contract is to create the folder if it is missing, not to clear something else out of the way, and this check pins that down. I cannot confirm the implementation from here, but these expectations follow from what the header promises. I leave out a temporary folder that does not exist, because it concerns creating the parent and not the type of the path. The program itself needs no change, and no new include is needed, because TempFolder already offers Write, Exists and ReadFile.

@@ -38,6 +38,15 @@
         // mkdir() lets the process's umask remove bits from the mode, so chmod() sets the exact
         // bits the tests rely on.
         EXPECT_EQ(0, chmod(path.c_str(), mode));
+        return path;
+    }
+    // A regular file with the owner and the mode of a good folder, so that its type alone can be
+    // the reason for a refusal.
+    std::string PrivateFile(const std::string& name) const
+    {
+        folder.Write(name, "not a folder");
+        std::string path = folder.File(name);
+        EXPECT_EQ(0, chmod(path.c_str(), 0700));
         return path;
     }
     TempFolder folder;
@@ -87,6 +96,27 @@
     // The owner is right here; the open mode alone causes the refusal.
     ASSERT_EQ(0, chmod(fallback.c_str(), 0777));
     EXPECT_EQ(PrivateSocketFolder(nullptr, folder.File("tmp").c_str(), uid), "");
+}
+
+TEST_F(SocketFolder, ARuntimePathThatIsNoFolderIsPassedOver)
+{
+    std::string tmp = Folder("tmp", 01777);
+    std::string file = PrivateFile("file");
+    std::string missing = folder.File("missing");
+    for (const std::string& runtime : {file, missing})
+        EXPECT_EQ(PrivateSocketFolder(runtime.c_str(), tmp.c_str(), uid), fallback) << runtime;
+    // Only the folder under the temporary one is created when missing, not the runtime folder.
+    EXPECT_FALSE(folder.Exists("missing"));
+}
+
+TEST_F(SocketFolder, AFileInPlaceOfThePrivateFolderIsRefused)
+{
+    std::string tmp = Folder("tmp", 01777);
+    std::string file = PrivateFile("tmp/korvanta-" + std::to_string(uid));
+    ASSERT_EQ(file, fallback);
+    EXPECT_EQ(PrivateSocketFolder(nullptr, tmp.c_str(), uid), "");
+    // The file is left as it was, not replaced by a folder.
+    EXPECT_EQ(TempFolder::ReadFile(file), "not a folder");
 }
 
 TEST_F(SocketFolder, ALinkInPlaceOfThePrivateFolderIsRefused)
